Looking up sources by name builds one statement with a placeholder for each requested name. SQLite limits how many variables a statement may bind, so a project with enough names gets an OperationalError instead of its paths, although the same names asked for in smaller groups would resolve. The lookup should work for name lists longer than the connection's limit, returning one complete dictionary that reflects a single state of the database. Lists that fit in one statement today, including the empty list, must still go out as a single statement and give the same result in the same order.

The cause sits in the body that `sources_by_name` passes to `with_connection`. It calls `in_statement` with `PyTuple_GET_SIZE(names.ptr())` and hands the whole `names` tuple to `execute`. The number of variables in the statement is therefore exactly the number of names, and nothing compares it with what the connection accepts.

SQLite has a per-connection limit on variables. Its default is 999 in releases before 3.32 and 32766 since then, and some builds raise it. Above the limit the statement is refused while it is being prepared, with "too many SQL variables", and Python reports that as `sqlite3.OperationalError`. The exception leaves the body before any row is fetched, so the caller gets no paths at all.

The lookup is easy to divide, because each row contributes one independent entry to `found`. The selection has no ordering or aggregate that I need to preserve across the whole list, judging by the way only columns 0 and 1 of each row are used. Running the same statement over consecutive slices of `names` and filling one dictionary gives the union I want. The callers' openings still have to be checked for an aggregate or a LIMIT, but a plain selection by name is what the declaration in the header describes.

I do not want to solve this inside `in_statement`. It returns one piece of SQL text, and its other callers, such as the deletions in the components code, pair that text with a parameter tuple or list of their own. If it shortened the list, the text and the parameters would disagree. The division belongs where both the names and the cursor are at hand, so I put it in `each_batch`, which works on a `Store`.

A fixed batch size would be simpler, but every fixed number is wrong somewhere. With 999, a list of 5000 names that works today in one statement would become six statements, and the rows could arrive in a different order. With 32766, an older or restricted SQLite would still refuse the statement. The connection knows the real answer, so `batch_size` asks it through `getlimit` with `SQLITE_LIMIT_VARIABLE_NUMBER`. Both have been in the `sqlite3` module since Python 3.11, and `relative_to` with `walk_up`, which the module already relies on, needs 3.12.

For short lists even that question is unnecessary. Up to 999 names, `batch_size` returns the count directly, because no SQLite default has been lower than that. Ordinary lookups therefore make the same driver calls as now. From 1000 names upwards there is one additional `getlimit` call, and the list is divided only if the answer is smaller than the count.

The attribute names `getlimit`, `SQLITE_LIMIT_VARIABLE_NUMBER` and `in_transaction` are not among the interned names in the header. I build them with `text` at the point of use instead of extending that table. The cost is a few short strings on a path that runs only for more than 999 names, which is negligible beside the query itself. The `sqlite3` module is still read through `env.global`, so a rebound module global is respected as it is elsewhere.

Dividing the read introduces one problem that a single SELECT does not have. Another process could write between two statements, and the dictionary would then mix sources from before and after that write. To avoid this, `each_batch` executes `BEGIN` before the first slice when there is more than one. The first SELECT then fixes the state that the later ones read. If `in_transaction` is already true, no second `BEGIN` is sent, because SQLite rejects a nested one.

That transaction needs no explicit end. `with_connection` leaves the scope through the connection's `__exit__`, and for a connection opened with only a path, `sqlite3` commits an open transaction there on success and rolls it back on an error. The paths are computed after the scope, so the transaction does not stay open while `get_project_dir` runs. A writer may have to wait slightly longer during a divided lookup, which I accept in return for a consistent answer.

Take 40000 names on a connection whose limit is 32766. Under the present lines, `in_statement` produces 40000 question marks and `execute` raises `OperationalError`. Under the new lines, `batch_size` returns 32766, `BEGIN` is executed, and two statements follow, the first with 32766 placeholders and the second with 7234. Both fill the same `found`, which becomes `relpaths` only after the second has been read.

Now take three names. Today the list is `?,?,?` and the parameters are `names`. In the new code `batch_size` returns 3 without asking the connection, and the slice from 0 to 3 covers the whole tuple, so one statement with the same text and the same values goes out. The empty tuple matters too: today it executes `IN ()` once and yields an empty dictionary. A plain `while` loop would skip that statement, which is why `each_batch` uses `do ... while`.

Repeated names need some thought. SQLite matches a row once however often its name occurs in one IN list, but the same name may now fall into two slices and its row is then fetched twice. `set_item` simply stores the same source again under the same key, and a dictionary key keeps its first position. Order within a statement remains fetch order, and slices follow one another in the order of `names`. Only lists that failed before can have an order influenced by the division.

Failure behaviour stays all or nothing. `found` is moved into `relpaths` after the last slice, so an error in a later statement leaves `relpaths` empty, and a scope whose `__exit__` swallows that error still ends in `raise_unbound`. A limit of zero or below cannot give a usable slice size and would prevent the loop from advancing. In that case `batch_size` returns the full count and lets the driver refuse the statement as it does now.

A test can lower the limit with `setlimit` on a connection returned by a replaced `sqlite3.connect`, for example to 400, and ask for 1000 names. It should see `BEGIN` followed by three lookups with 400, 400 and 200 parameters, and every stored source in the result. A name repeated at both ends of the list should appear once. Further cases should pin a single statement for no names, for 999 names, and for 1000 names under a limit that admits them, all without `BEGIN`.

@@ -1,5 +1,7 @@
 // The store: the connection scope every operation runs in, the schema, the
-// placeholder lists of IN (...) statements, and the path and tuple helpers.
+// placeholder lists of IN (...) statements, the batches a source lookup with
+// many names is split into, and the path and tuple helpers.
+#include <algorithm>
 #include <string>
 
 #include "database.hpp"
@@ -18,7 +20,8 @@
 // an Entered holding the bound __exit__ and the result of __enter__. One exit_context overload
 // later passes a raised error's type, value and traceback and reports whether __exit__ returned
 // true; the other passes three Nones. sources_by_name shows the usual flow: a body runs over a
-// Store inside with_connection, and its result is then mapped through get_project_dir.
+// Store inside with_connection, and its result is then mapped through get_project_dir. Its names go
+// out through each_batch, as several statements when the connection cannot bind them all in one.
 PyObject* lookup_special(PyObject* self, PyObject* name) {
     // _PyType_Lookup searches only the type's MRO, never the instance dict. It returns a borrowed
     // reference, and a null here means the name was not found.
@@ -100,6 +103,47 @@
     return steal(PyUnicode_FromStringAndSize(sql.data(), static_cast<Py_ssize_t>(sql.size())));
 }
 
+namespace {
+
+// Up to this many names go out in one statement without asking the connection: no SQLite release
+// has had a lower default for the number of variables a statement may bind.
+constexpr Py_ssize_t always_bindable = 999;
+
+// How many of count names one statement binds on this connection: all of them when they fit, else
+// as many as the connection's own limit admits.
+Py_ssize_t batch_size(const Store& db, Py_ssize_t count) {
+    if (count <= always_bindable) return count;
+    // conn.getlimit(sqlite3.SQLITE_LIMIT_VARIABLE_NUMBER)
+    py::object category = attr(db.env.global(N::sqlite3), text("SQLITE_LIMIT_VARIABLE_NUMBER"));
+    py::object limit = method(db.conn, text("getlimit"), category);
+    Py_ssize_t most = PyLong_AsSsize_t(limit.ptr());
+    if (most == -1 && PyErr_Occurred()) raise();
+    // A limit that admits no variable gives no usable size; the driver then refuses the full list.
+    return most > 0 ? std::min(most, count) : count;
+}
+
+// Calls run(batch) for consecutive slices of the tuple names, each short enough for one statement.
+// For example, 40000 names under a limit of 32766 give slices of 32766 and 7234 names.
+template <class Run>
+void each_batch(const Store& db, py::handle names, Run&& run) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(names.ptr());
+    const Py_ssize_t size = batch_size(db, count);
+    // Several statements read one state of the database only inside a transaction. The __exit__ of
+    // the connection ends it. A transaction that is already open serves as well, and SQLite
+    // rejects a nested BEGIN.
+    if (size < count && !truth(attr(db.conn, text("in_transaction")))) db.execute(text("BEGIN"));
+    Py_ssize_t start = 0;
+    // The body runs once even for an empty tuple, whose statement has an empty IN list.
+    do {
+        const Py_ssize_t stop = std::min(start + size, count);
+        py::object batch = steal(PyTuple_GetSlice(names.ptr(), start, stop));
+        run(batch);
+        start = stop;
+    } while (start < count);
+}
+
+}  // namespace
+
 // The row is subscripted with a Python int, so any row object that supports indexing works here.
 py::object column(py::handle row, Py_ssize_t i) { return steal(PyObject_GetItem(row.ptr(), integer(i).ptr())); }
 
@@ -187,13 +231,17 @@
     with_connection(env, db_path, Tables::create, [&](const Store& db) -> py::object {
         conn = db.conn;
         cursor = db.cursor;
-        db.execute(in_statement(opening, PyTuple_GET_SIZE(names.ptr()), ")"), names);
         py::object found = new_dict();
-        // If a name appears in two rows, the later row's source wins.
-        for (py::handle row : db.fetchall()) {
-            py::object name = column(row, 0);
-            set_item(found, name, column(row, 1));
-        }
+        each_batch(db, names, [&](py::handle batch) {
+            db.execute(in_statement(opening, PyTuple_GET_SIZE(batch.ptr()), ")"), batch);
+            // If a name appears in two rows, the later row's source wins. A name repeated across
+            // batches fetches its row again and stores the same source.
+            for (py::handle row : db.fetchall()) {
+                py::object name = column(row, 0);
+                set_item(found, name, column(row, 1));
+            }
+        });
+        // Assigned only after the last batch, so an error in any of them leaves relpaths empty.
         relpaths = std::move(found);
         return py::none();
     });
@@ -201,7 +249,8 @@
     if (!relpaths) raise_unbound("relpaths");
     py::object paths = new_dict();
     PyObject *key, *value;
-    // PyDict_Next yields borrowed keys and values in insertion order, which is fetch order.
+    // PyDict_Next yields borrowed keys and values in insertion order, which is fetch order, one
+    // batch after another. A name fetched by two batches keeps its first position.
     for (Py_ssize_t pos = 0; PyDict_Next(relpaths.ptr(), &pos, &key, &value);) {
         py::object name = py::reinterpret_borrow<py::object>(key), relpath = py::reinterpret_borrow<py::object>(value);
         // get_project_dir is called again for every entry, so each path uses the value that call
